The test for a failed write-back wait builds its whole 48 MiB file in memory and stages all of it, although the wait it needs comes at 40 MiB. It does so for both ways of staging, which wastes memory and disk traffic on every run. Make it cheaper without weakening it, and have it confirm that the wait really took place before the commit.

The failing-wait test passes `std::string(48 << 20, 'x')` to `make`, so the process allocates and fills 48 MiB of identical bytes just to get a staged file long enough for a wait. Only the amount of data handed to `Write` matters here, not that it sits in one buffer. The size is also larger than needed. Pieces are 8 MiB, and the comment in the neighbouring window test says that from the fifth piece on, the piece four behind is waited for. The fifth piece is full at 40 MiB, so the last 8 MiB add nothing to what this test is about.

The neighbouring test already has the cheaper pattern: a loop that hands over the same `chunk` repeatedly and advances `SyncLog::written`. I move that loop into the `Durability` fixture as `fill` and use it in both tests. It derives the MiB count from `chunk.size() >> 20`, so the window test still counts 3, 6, 9 and so on up to 51. Because `fill` is a `void` function, it can keep the fatal `ASSERT_FALSE` on each write. A fatal assertion in a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does.

For the failing test I choose four writes of 10 MiB. Writes of exactly one piece would reach 40 MiB too, but then no write would fill more than one piece, which the single large write does today. With 10 MiB, the first three writes end at 10, 20 and 30 MiB and fill one piece each, while the last runs from 30 to 40 MiB and fills the fourth and the fifth. The wait for the first piece therefore falls in the final write. That matters because I do not know whether `Write` accepts more data after a failed wait, and the test should not start depending on the answer. That the write containing the failed wait itself reports success is probably what `make` already relies on, and `fill` expects the same.

A smaller file sits exactly on the threshold, so the test should prove that it gets there. Before `Commit`, I check that the last recorded call is `wait 0+8 @40`: offset 0, length 8 MiB, with 40 MiB handed over. If the window ever grows, this check names the reason directly, instead of leaving a puzzling successful commit. I assert that `SyncLog::calls` is not empty first, since `back()` on an empty vector is undefined.

In numbers, the largest buffer in this test goes from 48 MiB to 10 MiB, and the data staged goes from 48 MiB to 40 MiB, for each of the two ways of staging. The expectations on the commit's error and on its step stay as they are. The window test keeps its 17 writes, so its workload does not change; it only shares the loop.

@@ -212,6 +212,15 @@
     void TearDown() override {
         log_.reset();
         StagedFileTest::TearDown();
+    }
+
+    // Hands `chunk` (whole MiB) to `f` `writes` times, so a large file needs
+    // no buffer of its own size; SyncLog::written counts along.
+    void fill(StagedFile& f, const std::string& chunk, int writes) {
+        for (int i = 0; i < writes; ++i) {
+            SyncLog::written += chunk.size() >> 20;
+            ASSERT_FALSE(f.Write(chunk)) << "write " << i;
+        }
     }
 };
 
@@ -261,10 +270,7 @@
     std::error_code ec;
     StagedFile f = StagedFile::Create(dir_.string(), ec, GetParam());
     ASSERT_FALSE(ec);
-    for (int i = 0; i < 17; ++i) {
-        SyncLog::written += 3;
-        ASSERT_FALSE(f.Write(chunk));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(f, chunk, 17));
     ASSERT_FALSE(f.Commit("a.txt"));
     // Each piece starts in the write that fills it; from the fifth on, the
     // piece four behind is waited for, so at most that much is in flight.
@@ -279,7 +285,15 @@
     // The wait collects the pages' write error: the data sync would not see it again.
     spit(dir_ / "a.txt", "old");
     SyncLog::failing = "wait";
-    StagedFile f = make(std::string(48 << 20, 'x'));
+    // The first wait comes once the fifth piece of 8 MiB is full, so 40 MiB
+    // are enough. The last write fills two pieces and runs into the wait.
+    const std::string chunk(10 << 20, 'x');
+    std::error_code ec;
+    StagedFile f = StagedFile::Create(dir_.string(), ec, GetParam());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(fill(f, chunk, 4));
+    ASSERT_FALSE(SyncLog::calls.empty());
+    EXPECT_EQ(SyncLog::calls.back(), "wait 0+8 @40");
     vandrel::platform::ChangeStep step{};
     EXPECT_EQ(f.Commit("a.txt", &step), std::errc::io_error);
     EXPECT_EQ(step, vandrel::platform::ChangeStep::syncData);
